The tests for the advertising message dialog should also cover a link that changes during the dialog's life. Today no case shows what the button opens when a dialog has no link yet, when its link is replaced, or when its link is taken away again. The language test does not set a link, and after the return to English it checks the button text and the title but not the message. Please cover these cases, so that a stale or lost link, or a message lost on the second language change, makes the tests fail.

The dialog has two independent setters, `setMessage` and `setUrl`, and the button is expected to open whatever link the dialog holds at the moment of the click. Nothing in the class interface limits `setUrl` to one call, and the dialog stays open after a click, so one dialog can hold several links in turn. The tests do not exercise that. A dialog that kept the first link it received, or that held on to a good link after being given an empty one, would still pass.

The language test has a similar gap. Before the first language change it prepares a message and a window title, but no link. After the switch back to English it waits for the button text and then compares only the title. The message is therefore compared in German but not after the second change, although the second change runs through the same kind of retranslation. The link is not looked at in either language.

For the replaced link I want a separate test function, `buttonFollowsLatestLink`, rather than more rows in the existing link table. Each table row builds a fresh dialog for one link, which is right for deciding which links are acceptable. The order of several calls on one dialog is a different question, and a row with a single link cannot express it. The new function clears `m_recorder.opened` first, because the recorder belongs to the test object and may still hold links from earlier test functions.

The sequence is easiest to follow with values. With no link set, a click must leave the recorded list empty. After `http://shop.example/` is set, a click must give a list with that one entry. After `https://shop.example/pro` replaces it, another click must give both entries in that order. A dialog stuck on its first link would record `http://shop.example/` twice, and the comparison would fail, whereas no present check notices that mistake. Finally an empty link is set and the button is clicked again, and the list must still hold just the two entries.

I compare the whole list after every click instead of only its last entry. That way a click that opens nothing, opens the wrong address or opens an address twice is caught at the step where it happens. The two-element list has to be a named variable, because `QCOMPARE` is a macro and a comma inside braces would split its arguments.

In the language test I set `https://shop.example/pro` before the first change and click once in German and once after the return to English. The first click must record one entry and the second must bring the list to two equal entries. This is also where a retranslation that connected the button a second time would show, since one click would then record more than one link. The clicks come after the button text has been seen to change, so they run on a dialog that has already handled the language change. The dialog is not shown in this test, but `click()` needs only an enabled button, not a visible one.

For the message I read the label's text before the first change and compare it again after the return to English. I prefer this to repeating the literal, because the German step already compares the label with the literal text, blanks included, so the saved value cannot quietly be something else. The comment above the switch back speaks only of the button and the title, so it has to mention the message and the link as well.

These expectations rest on `setUrl` simply replacing the stored link, and on the check for a web address happening when the link is opened. The class keeps one string for the link, and `slOpenUrl` is documented to open it when it is a web address, so this is probably how it works, but the setter is worth a quick look. The player itself needs no change, and the existing checks keep their present form.

@@ -42,6 +42,7 @@
 
     void opensOnlyWebLinks_data();
     void opensOnlyWebLinks();
+    void buttonFollowsLatestLink();
     void messageIsPlainWords();
     void languageChangeKeepsMessageAndTitle();
 
@@ -121,6 +122,33 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestAdMessageDlg::buttonFollowsLatestLink()
+{
+    // Links recorded by earlier test functions have to go first.
+    m_recorder.opened.clear();
+    AdMessageDlg dialog;
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+    QVERIFY(button);
+    // No link has been set yet, so there is nothing to open.
+    button->click();
+    QCOMPARE(m_recorder.opened, QList<QUrl>());
+
+    const QUrl first(QStringLiteral("http://shop.example/"));
+    const QUrl second(QStringLiteral("https://shop.example/pro"));
+    dialog.setUrl(first.toString());
+    button->click();
+    QCOMPARE(m_recorder.opened, QList<QUrl> { first });
+    dialog.setUrl(second.toString());
+    button->click();
+    const QList<QUrl> both { first, second };
+    QCOMPARE(m_recorder.opened, both);
+    // Once the link is taken away, the button must not fall back on the last good one.
+    dialog.setUrl(QString());
+    button->click();
+    QCOMPARE(m_recorder.opened, both);
+}
+
 void TestAdMessageDlg::messageIsPlainWords()
 {
     AdMessageDlg dialog;
@@ -145,6 +173,12 @@
     dialog.setWindowTitle(QStringLiteral("Vantor Blu-ray Player"));
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
     const QString english = button->text();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblInfo"));
+    QVERIFY(label);
+    const QString message = label->text();
+    const QUrl link(QStringLiteral("https://shop.example/pro"));
+    dialog.setUrl(link.toString());
+    m_recorder.opened.clear();
 
     UxResourceMgr::instance()->setCurrentLanguage(QStringLiteral("de"));
     // The new text may arrive only after the event loop has run, so the button is polled. Once it
@@ -155,10 +189,18 @@
         QStringLiteral("  Vantor PRO plays every disc.  "));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vantor Blu-ray Player"));
 
-    // Going back shows that the button follows a second change too, and that the title survives
-    // both directions.
+    // The link is kept as well, and one click still opens it once.
+    button->click();
+    QCOMPARE(m_recorder.opened, QList<QUrl> { link });
+
+    // Going back shows that the button follows a second change too, and that the message, the link
+    // and the title survive both directions.
     UxResourceMgr::instance()->setCurrentLanguage(QStringLiteral("en"));
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), english, 10000);
+    QCOMPARE(label->text(), message);
+    button->click();
+    const QList<QUrl> twice { link, link };
+    QCOMPARE(m_recorder.opened, twice);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vantor Blu-ray Player"));
 }
 
